The sound tests say little about looking sounds up by name. Nothing checks that each wave name of the table leads to its own image in upper case as well, or that a name outside the table finds no image. Playing by name is also unchecked for a loop, for an unknown name and for "SystemHand". Please cover these cases, because hand work asks for its sounds by name.

Callers can reach a sound in two ways: through its image, or through a name. The name route matters because the hand-work hook `play_sound` receives only a file name and a loop flag. The sounds header promises that `sound_image_by_name` accepts a table name in any case and gives null for another name. It also promises that `play_named_sound` plays the alarm for "SystemHand" and, for an unknown name, plays nothing and stops. The check that `e[6].alias` is "SystemHand" covers one alarm event in a longer sequence, but it does not say whether that alarm can be asked for by name.

The gap is easiest to see with a faulty lookup. If it compared only the first characters, "pi.wave" would return the image of "pi.wav", and the present checks would probably still pass. With the new checks, "pi.wave" has to give null, while "PI.WAV" has to give the same address as "pi.wav". Two table rows pointing at one image are another possible fault. Most waves the fixture writes probably have the same length, so a frame count would not reveal it. I therefore collect the image addresses in a `std::set` and require every insertion to succeed.

I want two separate tests rather than more rows in the existing sequence of play events. That sequence is checked by index, as `e[6]` shows, so inserting events there would shift positions for no benefit. Lookup also needs no recorder at all, whereas playing by name does. Deriving the upper-case names from `kNames` with `std::toupper` avoids a second list that could drift from the first. This needs `<cctype>` and `<set>` among the includes. The character goes through `unsigned char` first, as `std::toupper` requires.

For names outside the table I use "pi", "pi.wave" and "systemhand.wav". The first two are near misses of a real name. The third is the wave file behind the alarm, which belongs to the sound service and not to the table. For playing, "hera1.wav" with `SOUND_LOOP` must record exactly one event, carrying that image's buffer and the loop form, and must leave a sound playing. Asking next for "nosuch.wav" must end that loop. The header does not say whether the recorder keeps this as a stop or as a refused play, so I check only that nothing is playing and that the last event is not accepted. Either record satisfies that.

The alarm by name is asked for with `SOUND_SYNC`, since the header describes the alarm as synchronous and does not say what another form would do. I check its alias and that it was accepted; without an alarm file the service falls back to a built-in tone, so the test needs no extra wave. A null argument to `sound_image_by_name` stays out, because its documentation does not define that case. No program behaviour changes; these tests only hold the documented behaviour in place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/dialogs/tool_display_dialog.h"
@@ -214,6 +216,42 @@
   EXPECT_EQ(e[6].alias, "SystemHand");
 }
 
+TEST_F(SoundsTest, NamesFindTheirOwnImagesInAnyCase) {
+  fill_program_folder();
+  switch_sounds(1);
+  std::set<const SoundImage*> seen;
+  for (const char* n : kNames) {
+    SCOPED_TRACE(n);
+    const SoundImage* image = sound_image_by_name(n);
+    ASSERT_NE(image, nullptr);
+    // Most waves here have equal bytes, so only the address shows two names sharing one image.
+    EXPECT_TRUE(seen.insert(image).second);
+    std::string upper(n);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(sound_image_by_name(upper.c_str()), image);
+  }
+  // Near misses of a table name, and the alarm's file, which the sound service reads itself.
+  for (const char* n : {"pi", "pi.wave", "systemhand.wav"}) EXPECT_EQ(sound_image_by_name(n), nullptr) << n;
+}
+
+TEST_F(SoundsTest, NamedSoundsKeepTheirFormAndUnknownOnesOnlyStop) {
+  fill_program_folder();
+  switch_sounds(1);
+  sound_clear_recorded_events();
+  play_named_sound("hera1.wav", SOUND_LOOP);
+  ASSERT_EQ(sound_recorded_events().size(), 1u);
+  EXPECT_EQ(sound_recorded_events().back().wave, g_sound_hera1.bytes.data());
+  EXPECT_EQ(sound_recorded_events().back().form, SOUND_LOOP);
+  EXPECT_TRUE(sound_is_playing());
+  // The unknown name ends the loop and starts nothing in its place.
+  play_named_sound("nosuch.wav", SOUND_LOOP);
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_FALSE(sound_recorded_events().back().accepted);
+  play_named_sound("SystemHand", SOUND_SYNC);
+  EXPECT_EQ(sound_recorded_events().back().alias, "SystemHand");
+  EXPECT_TRUE(sound_recorded_events().back().accepted);
+}
+
 TEST_F(SoundsTest, WiredHooksPlayTheirSounds) {
   fill_program_folder();
   switch_sounds(1);
